On the PostgreSQL server, the test of the long lists opens them with only a few rows and the default sizes, so each list is read whole at once. Reading by blocks is never compared there with plain reads of the tables. The patients in that test are also stored in an order that cannot tell entry order from name order.

Cover both ways of reading for the full lists and for the client, patient and invoice searches. Also cover rows asked for in different orders, equal surnames across blocks, and a list left open while another connection saves.

The test listsOnTheServer opens the client, patient and register lists without passing any sizes. The default ListRows::Sizes reads a list of 2048 rows or fewer whole at once, and this test stores four clients, three patients and two invoices. Every comparison it makes therefore concerns a list that is already complete in memory. The reading that matters for a large clinic, block after block from the server, is not compared with anything in this test.

Lists with small blocks do appear elsewhere. The restart test builds smallBlocks with the values 4, 3 and 0, and the backup test writes the same three numbers again. Those tests are about a lost session and a held table, however, so they check only a few cells or that the list is on demand. A block that started one row too early or too late could pass both of them.

The patient part has a second weakness. The names go in as Fido, Birba and Argo, and the test expects Argo in row 0 and Fido in row 2. The comment there explains this as running forwards by name. As declared, though, the list follows the order of entry and is shown from the last row to the first. With this data both explanations give the same three rows, so the test cannot tell which one holds, and the comment states the wrong one.

Storing Fido, Argo and Birba instead separates the two. Entry order shown backwards gives Birba, Argo, Fido, while alphabetical order would give Argo, Birba, Fido. The new checks expect Birba in row 0 and Fido in row 2, and they compare all rows with Patients::wholeList turned round. The comment then says what the list really does.

To cover both ways of reading, I make listsOnTheServer data-driven, with one row that uses the default sizes and one that uses blocks of two rows and a whole-read limit of 0. I prefer this to storing more than 2048 rows, which would be slow and would make failures hard to read. The sizes are already a parameter of the list functions, so nothing in the program has to change. Each full list is also asked whether it is on demand, because otherwise a data row could silently fall back to the other way of reading.

Two invoices would fit into a single block of two rows, so I store a third one, for 2027. The register then needs two blocks. The totals are still compared with those of the whole register, and they still have something to add up on both sides: two invoices remain in force and one is cancelled.

For the comparison itself I want the complete list on each side, as text. The present loop compares one row at a time and stops at the first difference. With shownLines and turnedRound both sides become a QStringList whose entries are the joined cells of a row, so a failure shows which row differs and what it holds. The plain reads stay the reference. They run in the query's order, and turning them round in one place replaces the std::reverse call and the crossed row indices of the register check.

Lists that come from a search add a condition to the same block statements, so they deserve their own comparison. I cover clients by name, patients by owner and by name, and invoices by client and by date. In every case other rows are mixed in that the search must leave out. The expected number of rows is given separately, so an empty list and an empty reference cannot agree by accident. For the invoices I compare number, date, year and, where it is listed, the client's code. I leave the total out, since its text form belongs to a different concern.

The order in which rows are asked for decides how a block is read. A block next to one in memory continues from its neighbour's last key, while a distant block is reached by an offset. One test therefore reads the same 18 rows downwards, upwards and in steps of seven. Since 7 and 18 have no common factor, the third way still visits every row exactly once.

Equal surnames are the delicate input for continuing from a key. I store Zeta, ROSSI, Èrcoli, Rossi, bianchi and rossi three times over, which gives the codes 1 to 18. Ignoring letter case, nine clients share one surname, and they appear with the codes 18, 16, 14 and so on down to 2. In blocks of four rows, the third block is 14, 12, 10, 8, which lies entirely inside that run. A continuation by surname alone would skip or repeat rows there.

For this test I write the expected codes out instead of taking them from Clients::wholeList. Whether the plain read settles ties by the code in a longer table is something I would have to check, whereas the list declares that its order ends with a unique column. The explicit codes also show the accented surname above Zeta in the backwards list. The same loop checks that no more than the allowed three blocks stay in memory, and it asks for its first row again at the end. After going down or up, that row's block has been dropped and has to be read a second time.

The last behaviour to pin down is the fixed picture of the table. A list of twelve clients is opened and only its top row is asked for. Then another connection stores a client in the middle, deletes the first one and renames a third. The open list must still have twelve rows with the contents from before, including rows read only afterwards, and eachRow must agree with them. A new list must show the changes, with the renamed Aldi in row 11. Its length is again twelve, one client gone and one added, so the contents have to be compared as well.

The snapshot test and the restart test need the same numbered clients, so I move that loop into a helper, together with the reason for the leading zero. The restart test keeps its twelve clients and its block sizes, and the backup test uses the shared smallBlocks with the same values. Neither of them loses a check.

What I expect of the program comes from the declared behaviour of the lists and from the plain reads, so the checks should pass without any change outside the tests. In the search test each list is destroyed as soon as it has been compared, which probably keeps the number of open sessions low. The comparison there is a lambda, and a failed check leaves only the lambda. The failure is still recorded, and the remaining searches go on to report theirs.

@@ -5,7 +5,8 @@
  * is not enough, a second session outside its connections asks the catalogue, holds a lock or ends
  * another session. Messages meant for the user are collected in a MessageLog that must exist
  * before the action that causes them. The tests with stopped servers and refused addresses check
- * those messages, and the export test compares the server's output with the file's.
+ * those messages, and the export test compares the server's output with the file's. The tests of
+ * long lists also open them with very small blocks, so that a few rows are read in several parts.
  */
 #include "cli/CommandLine.h"
 #include "core/db/Database.h"
@@ -90,6 +91,55 @@
     invoice.clientCode = client;
     invoice.paymentType = "Contanti";
     return invoice;
+}
+
+// Blocks of four rows, of which three stay in memory, and no list read whole beforehand: a dozen
+// rows are then enough for a list that reads its rows as they are asked for.
+constexpr ListRows::Sizes smallBlocks{4, 3, 0};
+
+// The program's own sizes, which read a list of a few rows whole, or blocks of two rows, so that
+// even three rows take more than one.
+ListRows::Sizes sizesOf(bool byBlocks)
+{
+    return byBlocks ? ListRows::Sizes{2, 2, 0} : ListRows::Sizes();
+}
+
+// The list as it is shown, the top row first, with these columns of each row (none given: the
+// whole row). A row is one text, so that a failed comparison shows its cells.
+QStringList shownLines(const ListRows &list, const QList<int> &columns = {})
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list.cell(row, column);
+        lines << (columns.isEmpty() ? list.row(row) : cells).join(" | ");
+    }
+    return lines;
+}
+
+// The rows of a plain read in the form of shownLines(). A list shows its last row at the top, so
+// they are turned round.
+QStringList turnedRound(const std::vector<QStringList> &rows)
+{
+    QStringList lines;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines << row->join(" | ");
+    return lines;
+}
+
+// Stores "Rossi 00", "Rossi 01" and so on; in a new database they get the codes from 1. Two digits
+// with a leading zero make text order equal to number order; otherwise "Rossi 10" would come
+// before "Rossi 2".
+bool storeNumberedClients(const Connection &connection, int count)
+{
+    Client client;
+    for (int i = 0; i < count; ++i) {
+        client.surname = QString("Rossi %1").arg(i, 2, 10, QChar('0'));
+        if (Clients::insert(connection, client) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -439,12 +489,19 @@
         QCOMPARE(Invoices::fetch(connection, 1, 2027)->state, QString("Annullata"));
     }
 
-    // The long lists on the server are read whole, in the same order and with the same
-    // totals as the whole register.
+    // The long lists on the server show the same rows, in the same order and with the same
+    // totals, as plain reads of the tables, whether they are read whole or by blocks.
+    void listsOnTheServer_data()
+    {
+        QTest::addColumn<bool>("byBlocks");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read by blocks") << true;
+    }
+
     void listsOnTheServer()
     {
-        // Compares the lists made for the screen with the plain reads of the same tables, row by
-        // row.
+        QFETCH(bool, byBlocks);
+        const ListRows::Sizes sizes = sizesOf(byBlocks);
         ServerDatabase database(m_server, "lists");
         QVERIFY(database.isValid());
         Connection connection;
@@ -456,50 +513,208 @@
             QVERIFY(Clients::insert(connection, client) > 0);
         }
         Patient patient;
-        for (const QString name : {"Fido", "Birba", "Argo"}) {
+        // Neither this order nor its reverse is alphabetical, so a list sorted by name would show.
+        for (const QString name : {"Fido", "Argo", "Birba"}) {
             patient.name = name;
             QVERIFY(Patients::insert(connection, patient) > 0);
         }
         QCOMPARE(Invoices::store(connection, invoiceOf(2026, 100.1, "1")), qint64(1));
         QCOMPARE(Invoices::store(connection, invoiceOf(2026, 0.3, "2")), qint64(2));
-        // One invoice stays in force and one is cancelled, so each of the two totals compared
+        // A third invoice, so that the register does not fit in one block of two rows.
+        QCOMPARE(Invoices::store(connection, invoiceOf(2027, 50, "1")), qint64(1));
+        // Two invoices stay in force and one is cancelled, so each of the two totals compared
         // below has something to add up.
         QVERIFY(Invoices::cancel(connection, 1, 2026));
 
-        std::vector<QStringList> clients = Clients::wholeList(connection);
-        // The client list for the screen runs the other way round from wholeList, so the reference
-        // is reversed first; that is why "Verdi" stands in row 0.
-        std::reverse(clients.begin(), clients.end());
-        const std::unique_ptr<ListRows> clientRows = Clients::listRows();
+        const std::unique_ptr<ListRows> clientRows = Clients::listRows(sizes);
         QVERIFY(clientRows);
+        // Makes sure that each data row tests the way of reading it is named after.
+        QCOMPARE(clientRows->onDemand(), byBlocks);
         QCOMPARE(clientRows->size(), 4);
-        for (qsizetype row = 0; row < 4; ++row)
-            QCOMPARE(clientRows->row(row), clients[static_cast<std::size_t>(row)]);
+        // The client list for the screen runs the other way round from wholeList; that is why
+        // "Verdi" stands in row 0.
+        QCOMPARE(shownLines(*clientRows), turnedRound(Clients::wholeList(connection)));
         QCOMPARE(clientRows->cell(0, 1), QString("Verdi"));
 
-        const std::unique_ptr<ListRows> patientRows = Patients::listRows();
+        const std::unique_ptr<ListRows> patientRows = Patients::listRows(sizes);
         QVERIFY(patientRows);
+        QCOMPARE(patientRows->onDemand(), byBlocks);
         QCOMPARE(patientRows->size(), 3);
-        // Patients run forwards by name, unlike the clients: Argo, Birba, Fido.
-        QCOMPARE(patientRows->cell(0, 1), QString("Argo"));
+        // Patients go by their order of entry, not by name, and the last one entered is at the
+        // top: Birba, Argo, Fido.
+        QCOMPARE(shownLines(*patientRows), turnedRound(Patients::wholeList(connection)));
+        QCOMPARE(patientRows->cell(0, 1), QString("Birba"));
         QCOMPARE(patientRows->cell(2, 1), QString("Fido"));
-        const std::unique_ptr<ListRows> found = Patients::byNameRows("FIDO");
+        const std::unique_ptr<ListRows> found = Patients::byNameRows("FIDO", sizes);
         QVERIFY(found);
         QCOMPARE(found->size(), 1);
         QCOMPARE(found->cell(0, 1), QString("Fido"));
 
         const std::optional<Invoices::Register> whole = Invoices::wholeRegister(connection);
-        const std::optional<Invoices::RegisterList> list = Invoices::registerList();
+        const std::optional<Invoices::RegisterList> list = Invoices::registerList(sizes);
         QVERIFY(whole && list && list->rows);
-        QCOMPARE(list->rows->size(), 2);
-        // The register too is turned round: with two invoices, row 0 of the list is row 1 of the
-        // whole register.
-        QCOMPARE(list->rows->row(0), whole->rows.row(1));
-        QCOMPARE(list->rows->row(1), whole->rows.row(0));
+        QCOMPARE(list->rows->onDemand(), byBlocks);
+        QCOMPARE(list->rows->size(), 3);
+        // The register too is turned round: the invoice stored last is in row 0.
+        QCOMPARE(shownLines(*list->rows), turnedRound(whole->rows.lists()));
         QCOMPARE(list->issued, whole->issued);
         QCOMPARE(list->cancelled, whole->cancelled);
         // Equal totals would prove little if both were 0, so the cancelled one must be above it.
         QVERIFY(list->cancelled > 0);
+    }
+
+    // The lists of what a search found hold the rows that a plain search finds, and no others.
+    void searchListsOnTheServer_data() { listsOnTheServer_data(); }
+
+    void searchListsOnTheServer()
+    {
+        QFETCH(bool, byBlocks);
+        const ListRows::Sizes sizes = sizesOf(byBlocks);
+        ServerDatabase database(m_server, "search_lists");
+        QVERIFY(database.isValid());
+        const Connection connection;
+        // The list is gone after each call. The number of rows is given apart, since an empty list
+        // would agree with an empty reference.
+        const auto compare = [byBlocks](const std::unique_ptr<ListRows> &list, int size,
+                                        const QList<int> &columns,
+                                        const std::vector<QStringList> &reference) {
+            QVERIFY(list);
+            QCOMPARE(list->onDemand(), byBlocks);
+            QCOMPARE(list->size(), size);
+            QCOMPARE(shownLines(*list, columns), turnedRound(reference));
+        };
+
+        Client client;
+        client.firstName = "Anna";
+        for (const QString surname : {"D_Angelo", "Rossi", "D_ANGELO", "d_angelo"}) {
+            client.surname = surname;
+            QVERIFY(Clients::insert(connection, client) > 0);
+        }
+        std::vector<QStringList> reference;
+        for (const Client &one : Clients::allByName(connection, "d'angelo", "ANNA"))
+            reference.push_back({QString::number(one.code), one.firstName});
+        compare(Clients::byNameRows("d'angelo", "ANNA", sizes), 3, {0, 2}, reference);
+
+        Patient patient;
+        int years = 0;
+        for (const QString name : {"Fido", "Argo", "fido", "Birba"}) {
+            patient.name = name;
+            patient.ownerCode = name == "Argo" ? "2" : "1";
+            // A different age for each, which tells the two called Fido apart.
+            patient.age = QString::number(++years);
+            QVERIFY(Patients::insert(connection, patient) > 0);
+        }
+        reference.clear();
+        for (const Patient &one : Patients::ofOwner(connection, "1"))
+            reference.push_back({one.name, one.age});
+        compare(Patients::ofOwnerRows("1", sizes), 3, {0, 4}, reference);
+        reference.clear();
+        for (const Patient &one : Patients::byName(connection, "FIDO"))
+            reference.push_back({one.ownerCode, one.name, one.age});
+        compare(Patients::byNameRows("FIDO", sizes), 2, {0, 1, 5}, reference);
+
+        QCOMPARE(Invoices::store(connection, invoiceOf(2026, 100, "1")), qint64(1));
+        QCOMPARE(Invoices::store(connection, invoiceOf(2026, 30, "2")), qint64(2));
+        // The same number as the first one, so the year has to tell them apart.
+        QCOMPARE(Invoices::store(connection, invoiceOf(2027, 50, "1")), qint64(1));
+        Invoice otherDay = invoiceOf(2027, 20, "1");
+        otherDay.date = "08/04/26";
+        QCOMPARE(Invoices::store(connection, otherDay), qint64(2));
+        reference.clear();
+        for (const Invoice &one : Invoices::ofClient(connection, "1"))
+            reference.push_back({QString::number(one.number), one.date, QString::number(one.year)});
+        compare(Invoices::ofClientRows("1", sizes), 3, {0, 1, 3}, reference);
+        reference.clear();
+        for (const Invoice &one : Invoices::ofDate(connection, "07/04/26"))
+            reference.push_back({QString::number(one.number), one.date, one.clientCode,
+                                 QString::number(one.year)});
+        compare(Invoices::ofDateRows("07/04/26", sizes), 3, {0, 1, 3, 4}, reference);
+    }
+
+    // A list read by blocks gives the same rows in whatever order they are asked for, also where
+    // clients of the same surname go on from one block to the next.
+    void blocksReadInAnyOrder_data()
+    {
+        // The row asked for first and the distance to the next one, counted round the 18 rows.
+        // 17 steps forward are one step back, and steps of 7 reach each row once.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("downwards") << 0 << 1;
+        QTest::newRow("upwards") << 17 << 17;
+        QTest::newRow("jumping") << 0 << 7;
+    }
+
+    void blocksReadInAnyOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        ServerDatabase database(m_server, "blocks");
+        QVERIFY(database.isValid());
+        const Connection connection;
+        Client client;
+        for (int round = 0; round < 3; ++round) {
+            for (const QString surname : {"Zeta", "ROSSI", "Èrcoli", "Rossi", "bianchi", "rossi"}) {
+                client.surname = surname;
+                QVERIFY(Clients::insert(connection, client) > 0);
+            }
+        }
+        // The codes from the top: Èrcoli, Zeta, the nine Rossi in any letter case, bianchi. Equal
+        // surnames go by code, and the third block of four, 14 to 8, holds nothing but Rossi.
+        const QStringList codes({"15", "9", "3", "13", "7", "1", "18", "16", "14", "12", "10", "8",
+                                 "6", "4", "2", "17", "11", "5"});
+        const std::unique_ptr<ListRows> list = Clients::listRows(smallBlocks);
+        QVERIFY(list && list->onDemand());
+        QCOMPARE(list->size(), 18);
+        for (int i = 0; i < 18; ++i) {
+            const int row = (first + i * step) % 18;
+            QCOMPARE(list->cell(row, 0), codes.at(row));
+            QVERIFY(list->keptBlocks() <= smallBlocks.keptBlocks);
+        }
+        // After going all the way down or up, the block of the first row has been dropped and is
+        // read again.
+        QCOMPARE(list->cell(first, 0), codes.at(first));
+    }
+
+    // A list left open keeps the rows it was opened with while another connection saves, those
+    // not read yet included; the next list shows what was saved.
+    void openListKeepsItsRowsWhileOthersSave()
+    {
+        ServerDatabase database(m_server, "picture");
+        QVERIFY(database.isValid());
+        const Connection connection;
+        QVERIFY(storeNumberedClients(connection, 12));
+        const QStringList before = turnedRound(Clients::wholeList(connection));
+        const std::unique_ptr<ListRows> list = Clients::listRows(smallBlocks);
+        QVERIFY(list && list->onDemand());
+        // Only the top of the list is read before the changes.
+        QCOMPARE(list->cell(0, 1), QString("Rossi 11"));
+
+        // One client more in the middle, the first one gone, and one moved to the other end.
+        Client added;
+        added.surname = "Rossi 055";
+        QCOMPARE(Clients::insert(connection, added), qint64(13));
+        QCOMPARE(Clients::remove(connection, 1), Outcome::Done);
+        std::optional<Client> renamed = Clients::byCode(connection, 3);
+        QVERIFY(renamed);
+        renamed->surname = "Aldi";
+        QCOMPARE(Clients::update(connection, *renamed), Outcome::Done);
+
+        QCOMPARE(list->size(), 12);
+        QCOMPARE(shownLines(*list), before);
+        // eachRow goes in the query's order, so each surname is put in front of those before it.
+        QStringList surnames;
+        const bool read = list->eachRow({"cognome"}, [&surnames](const QVariantList &values) {
+            surnames.prepend(values.value(0).toString());
+        });
+        QVERIFY(read);
+        QCOMPARE(surnames, shownLines(*list, {1}));
+
+        // Again 12 rows, one gone and one added, so the length alone would prove nothing.
+        const std::unique_ptr<ListRows> next = Clients::listRows(smallBlocks);
+        QVERIFY(next);
+        QCOMPARE(next->size(), 12);
+        QCOMPARE(shownLines(*next), turnedRound(Clients::wholeList(connection)));
+        QCOMPARE(next->cell(11, 1), QString("Aldi"));
     }
 
     // Statements written as for SQLite read the same rows on the server: names in any letter
@@ -633,14 +848,7 @@
         ServerDatabase database(m_server, "restart_list");
         QVERIFY(database.isValid());
         const Connection connection;
-        Client client;
-        for (int i = 0; i < 12; ++i) {
-            // Two digits with a leading zero make text order equal to number order; otherwise
-            // "Rossi 10" would come before "Rossi 2".
-            client.surname = QString("Rossi %1").arg(i, 2, 10, QChar('0'));
-            QVERIFY(Clients::insert(connection, client) > 0);
-        }
-        constexpr ListRows::Sizes smallBlocks{4, 3, 0};
+        QVERIFY(storeNumberedClients(connection, 12));
         std::unique_ptr<ListRows> list = Clients::listRows(smallBlocks);
         // The list must be one that reads its rows as they are needed: had it read all twelve at
         // once, the restart would have nothing left to spoil.
@@ -774,7 +982,7 @@
         Fixtures::client("Rossi", "Ugo");
         // The list stays open across the restore below and, reading on demand, keeps hold of the
         // table through its own session.
-        std::unique_ptr<ListRows> list = Clients::listRows(ListRows::Sizes{4, 3, 0});
+        std::unique_ptr<ListRows> list = Clients::listRows(smallBlocks);
         QVERIFY(list && list->onDemand());
         // Called directly instead of through the command line, because the reason is checked too
         // and an exit code would not carry it. It has to give up by itself, since the list is
